When hiding or deleting a repeating event, the dialog shows a recommendation picture but never says what it rests on. With "all occurrences" chosen this is hard to guess, because the date that is judged, the end of the series, appears nowhere. Please give the recommendation picture a tool tip with the reason: whether the chosen date has passed or is still to come, or on which date the series ends, or that no last date is known. The tool tip must follow the chosen option and be renewed when the dialog is activated. In standalone mode it stays empty. The recommendation itself must not change.

The dialog picks a recommendation from one date. judgedDate returns chosenDate_ when chosenDateOnly() is true. Otherwise it takes the end that calcDurationUntil gives for the first rule, and falls back to a year from now when that end is null. The result reaches the user as the picture imgRecommend, which only distinguishes delete from hide. For the series, the date behind that choice is computed, used and dropped, so a user who switches to "all occurrences" and sees the picture change has no way to learn why.

A tool tip on imgRecommend is the right place for the reason. Every Control already has setToolTip, so the layout and the existing captions stay as they are. Writing the end date into lblOccurs would also be possible, but that label answers how often the event repeats, and the other dialog sharing the base class has the same label. The reason belongs to the recommendation.

The text needs to know something judgedDate hides: whether the end is real or the fallback of one year. If I formatted the return value of judgedDate, an endless series would claim to end a year from today, which is wrong. So I move the end calculation into a file-local function, seriesEnd, which returns the null date when there is no rule or no end is known. judgedDate then applies the one-year fallback itself. The rule is still copied before calcDurationUntil, which takes a non-const reference, so the event's own rule stays untouched if the user cancels.

I do not want the tool tip to compare dates with the clock on its own. The base class owns that comparison, and a second one could disagree with it at the boundary. recommendsDelete() is documented as delete when the date is still to come and hide when it has passed, so the wording is taken from that flag after setRecommendedMode has run. The helper that builds the text can be a free function over the public members of frmDeleteMult plus the event, which means the class declaration does not have to change.

Take a clock at 10 June 2024, a chosen occurrence on 3 March 2024 and a first rule that ends on 30 December 2024. At present judgedDate gives 3 March for "Chosen date only" and 30 December for "all occurrences", so the dialog recommends hiding and then deleting without a word of explanation. With the new code the dates and recommendations are the same. The tool tip reads "The chosen date has passed." for the first option, and "The series runs until " followed by the long form of 30 December 2024 for the second. If the rule had no end, judgedDate would still return 10 June 2025, but the tool tip would say "The series has no known last date." That wording also holds for an event with no rule, or for a count that runs past the horizon, where "never ends" would be untrue.

There are two moments when the recommendation is worked out in this class: the onClick handler of optDelete and formActivate. Both have to set the tool tip, since time may have passed before the dialog is activated again and a date that was still to come may be over. formActivate keeps its condition that the form is loaded and an option is selected; I only turn it into an early return because two statements now depend on it.

Standalone mode needs care. The base class says the recommendation cannot be overridden there, and it probably always deletes whatever the date is, so recommendsDelete() would not tell us anything about the date. A past occurrence could then be described as still to come. Setting an empty tool tip in that mode avoids a false statement, and it also clears any text left from an earlier showing.

A test with a fixed clock should pin down both options with a past and a future date, the endless series, the empty text in standalone mode, and the change of text when the clock moves past the chosen date before activate(). It should also check that the event's first rule compares equal before and after, and that recommendsDelete() gives the same answers as today. The end date is written without a time of day, because a rule's end can be an all-day date and would otherwise show a meaningless midnight.

@@ -5,15 +5,42 @@
 
 namespace wendra {
 
+namespace {
+
+// The last date of the series as its first rule gives it; the null date when
+// there is no rule or no last date is known. A counted rule's end is worked out
+// on a copy, so the event's rule is untouched when the dialog is cancelled.
+DateTime seriesEnd(const clsCalEvent& event) {
+    const clsCalRRule* rule = event.RRule(1);
+    if (rule == nullptr) return {};
+    clsCalRRule copy = *rule;
+    return event.calcDurationUntil(copy);
+}
+
+// Why the dialog recommends what it does, for the tool tip of the recommendation.
+// Whether the date has passed is read from the recommendation itself, so the two
+// cannot disagree.
+std::string recommendationReason(const frmDeleteMult& form, const clsCalEvent& event) {
+    const bool toCome = form.recommendsDelete();
+    if (form.chosenDateOnly()) return toCome ? "The chosen date is still to come." : "The chosen date has passed.";
+    const DateTime end = seriesEnd(event);
+    if (end.isNull()) return "The series has no known last date.";
+    return (toCome ? "The series runs until " : "The series ended on ") + formatLongDate(end, false, false) + ".";
+}
+
+}  // namespace
+
 frmDeleteMult::frmDeleteMult(ui::Services services, const clsSettings& settings)
     : HideDeleteForm(kFormName, services, settings, 7, 9, 1860) {
     placeOwnControls();
     for (ui::Control* c : std::initializer_list<ui::Control*>{&lblChosenDate[0], &lblChosenDate[1], &lblDelete})
         c->onMouseMove = [this] { offButtons(); };
-    // Another choice asks afresh what to recommend, with the override cleared.
+    // Another choice asks afresh what to recommend and why, with the override cleared.
     optDelete.onClick = [this](int) {
         chkChange.setChecked(false);
         setRecommendedMode();
+        // Standalone mode does not go by the date, so it gives no reason.
+        imgRecommend.setToolTip(standalone() ? std::string{} : recommendationReason(*this, event()));
     };
 }
 
@@ -37,20 +64,17 @@
 }
 
 void frmDeleteMult::formActivate() {
-    if (isLoaded() && optDelete.selected() >= 0) setRecommendedMode();
+    if (!isLoaded() || optDelete.selected() < 0) return;
+    // The date may have passed since the last look, so the reason is renewed too.
+    setRecommendedMode();
+    imgRecommend.setToolTip(standalone() ? std::string{} : recommendationReason(*this, event()));
 }
 
 DateTime frmDeleteMult::judgedDate() const {
     if (chosenDateOnly()) return chosenDate_;
-    // The end of the series. A counted rule's end is worked out on a copy, so the
-    // event's rule is untouched when the dialog is cancelled.
-    DateTime end;
-    if (const clsCalRRule* rule = event().RRule(1)) {
-        clsCalRRule copy = *rule;
-        end = event().calcDurationUntil(copy);
-    }
-    if (end.isNull()) end = now().addYears(1);
-    return end;
+    // A series without a known last date counts as still to come.
+    const DateTime end = seriesEnd(event());
+    return end.isNull() ? now().addYears(1) : end;
 }
 
 void frmDeleteMult::deleteEvent() { event().MarkDelete(!chosenDateOnly(), chosenDate_, allDayOccur_); }
